Several tests of the stored last run prepare their settings by hand. They read the raw map, insert a value and write the map back, or save the same good records for phones A and B before the interesting step. One test also spells out the same JSON record three times, although its point is that only the type of an entry differs. This buries what each case is about and lets copies drift apart. Please remove this repetition from the setups. Keep every case and every check, and leave the expected results as they are.

The setups I want to simplify do two mechanical things. Some put a value into the map under SettingsKey::backupRunStats without going through BackupRunStats::save, because the value is one that save would not produce in that form. Others save good records so that a later step has something to damage or remove. Neither part is what the tests are about, yet each test writes it out in full. There is already a small function, stored, that reads the raw map past load, but it has no counterpart for writing, and that is the main cause of the repetition.

I add that counterpart as storeEntry. It takes the entry, the phone and the settings, in the same order as BackupRunStats::save, reads the map through stored, inserts the entry and writes the map back. The entry parameter is a QVariant, not a QByteArray, because the map holds QVariant values and a setup should be able to choose the type. The function must not convert anything, since the type of an entry decides whether load accepts the map.

The second helper, settingsWithTwoPhones, returns an in-memory store with first saved for A and second for B. I prefer a function to a gtest fixture because the tests that need it build a new store for each case inside a loop. A fixture member would be shared by all the cases of one test, so damage from one case could reach the next. With a function, each iteration still gets its own store, as it does now.

The loop over broken entries currently saves only second for B and then inserts c.json for A. Starting from two phones means that A briefly has a good record, which storeEntry overwrites. QVariantMap::insert replaces the value of an existing key, so the map handed to load has the same content as before: c.json for A and the saved record for B. The good save also happens before the message catcher is created, so it cannot add to the single warning that the test counts. The loop over records that JSON cannot hold already saves exactly these two records, so there the replacement is direct.

The hand-written record for B needs more care. At present a new map containing only B replaces the whole setting. With storeEntry, whatever the test has already saved stays in the map beside B. That does no harm, because load() gives up on the whole map only when one of its values is not a byte array, and save writes byte arrays. For the entry with duration 3, finishedAt -86400 and files 12.0, load returns midnight on 31 December 2000 in UTC, 12 files and 3.0 seconds, both with the present lines and with the new ones.

In the test of maps with a wrong type, the problem is the text and not the writing. The record with finishedAt 1, files 2 and duration 3 appears three times, and a reader has to compare the copies to see that they match. I keep the bytes once in a local constant, good, and build both maps directly in the case list. The string entry for B comes from QString::fromUtf8(good), so its text is equal to A's by construction. In the other map B is still the number 42.

I do not use storeEntry for those two maps. The cases hold a complete value for the setting, and the next case is a plain string, not a map at all, so a function that inserts one phone's entry does not fit them. Case therefore keeps its shape, and the remaining cases need no change.

No new scenario is needed, since the existing expectations already pin down what matters here. What I have to check is that each case still reaches load with the same types: a QByteArray for the broken entries, and a QString or an int for B in the mixed maps. Settings.h already brings in std::unique_ptr through its own interface, so the new return type needs no further include.

@@ -37,6 +37,24 @@
 QVariantMap stored(const Settings &settings)
 {
     return settings.value(SettingsKey::backupRunStats).toMap();
+}
+
+// Writes one entry into the raw map past the save function, which lets tests store what saving
+// never would. The entries of other phones stay.
+void storeEntry(const QVariant &entry, const QString &udid, Settings &settings)
+{
+    QVariantMap records = stored(settings);
+    records.insert(udid, entry);
+    settings.setValue(SettingsKey::backupRunStats, records);
+}
+
+// A new store with a good record for each of two phones: the first for A, the second for B.
+std::unique_ptr<Settings> settingsWithTwoPhones()
+{
+    auto settings = Settings::inMemory();
+    BackupRunStats::save(first, s("A"), *settings);
+    BackupRunStats::save(second, s("B"), *settings);
+    return settings;
 }
 
 } // namespace
@@ -81,11 +99,9 @@
     EXPECT_DOUBLE_EQ(json.value(s("duration")).toDouble(), 61.5);
 
     // A record written elsewhere in the same form reads back.
-    QVariantMap records;
     // A negative time lies before 2001, here by exactly one day. A count written as 12.0 is whole
     // and accepted, and a duration without a decimal point reads as a double.
-    records.insert(s("B"), QByteArray(R"({"duration": 3, "finishedAt": -86400, "files": 12.0})"));
-    settings->setValue(SettingsKey::backupRunStats, records);
+    storeEntry(QByteArray(R"({"duration": 3, "finishedAt": -86400, "files": 12.0})"), s("B"), *settings);
     EXPECT_EQ(BackupRunStats::load(s("B"), *settings),
         (BackupRunStats { QDateTime(QDate(2000, 12, 31), QTime(0, 0), Qt::UTC), 12, 3.0 }));
 }
@@ -125,13 +141,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto settings = Settings::inMemory();
-        BackupRunStats::save(second, s("B"), *settings);
-        QVariantMap records = stored(*settings);
+        auto settings = settingsWithTwoPhones();
         // The broken entry is still a byte array, so the map passes its own check and only the
         // decoding of this entry fails.
-        records.insert(s("A"), c.json);
-        settings->setValue(SettingsKey::backupRunStats, records);
+        storeEntry(c.json, s("A"), *settings);
 
         // Created after the setup, so that the single warning counted below comes from this load
         // alone.
@@ -156,16 +169,12 @@
         const char *name;
         QVariant stored;
     };
-    // Both entries hold the same JSON text; only the type differs, bytes for A and a string for B.
-    QVariantMap stringEntry;
-    stringEntry.insert(s("A"), QByteArray(R"({"finishedAt": 1, "files": 2, "duration": 3})"));
-    stringEntry.insert(s("B"), s(R"({"finishedAt": 1, "files": 2, "duration": 3})"));
-    QVariantMap numberEntry;
-    numberEntry.insert(s("A"), QByteArray(R"({"finishedAt": 1, "files": 2, "duration": 3})"));
-    numberEntry.insert(s("B"), 42);
+    const QByteArray good(R"({"finishedAt": 1, "files": 2, "duration": 3})");
     const QList<Case> cases {
-        { "a string entry beside a good one", stringEntry },
-        { "a number entry beside a good one", numberEntry },
+        // Both entries hold the same JSON text; only the type differs, bytes for A and a string
+        // for B.
+        { "a string entry beside a good one", QVariantMap { { s("A"), good }, { s("B"), QString::fromUtf8(good) } } },
+        { "a number entry beside a good one", QVariantMap { { s("A"), good }, { s("B"), 42 } } },
         { "not a map", s("A") },
         { "bytes at the top", QByteArray(R"({"A": 1})") },
     };
@@ -197,9 +206,7 @@
     };
     for (const auto &[name, stats] : cases) {
         SCOPED_TRACE(name);
-        auto settings = Settings::inMemory();
-        BackupRunStats::save(first, s("A"), *settings);
-        BackupRunStats::save(second, s("B"), *settings);
+        auto settings = settingsWithTwoPhones();
         // Starts after the two good saves, so the one warning belongs to the save that failed.
         QivoTest::MessageCatcher messages;
         BackupRunStats::save(stats, s("A"), *settings);
